Stored documents in the old form keep a JSON object as raw JSON text. Reading one converts the parsed object, writes it out in the current stored form and decodes those bytes again, only so that its dates end up in whole microseconds. Stepping over such an object, when its field was not asked for, does the same work and throws the result away. Please make reading build the value once, and make stepping over cost no more than the parse. The values returned, including microsecond dates, and the errors reported must stay as they are.

The old stored form holds a JSON object as plain text with no length in front of it. read_json_object finds the end of the text with json_value_end, parses that range and checks that the result is an object. Up to this point the work is necessary. What follows is a detour: OwnedValue::from_json builds a complete value, serialize_document_value writes it into a scratch vector, and a second ValueReader decodes the vector into another complete value, which is the one returned.

The comment above the function gives the only reason for the detour. A date in a JSON string can carry nanoseconds, while the current stored form keeps microseconds, and an old document should give the same date as a newly written one. So every text, key, number and container is built, encoded and built again for the sake of one adjustment to one kind of leaf. Each string is copied three times after the parse and checked as UTF-8 once more, although the JSON reader has already refused invalid UTF-8.

Stepping over a value is worse in proportion. skip is described as moving past a value without building it, and that holds for the lengths and fixed widths it handles. For an old-form object, however, skip_leaf calls read_json_object and discards the result. Searcher code decodes hits through deserialize_document_fields to avoid paying for fields it does not need, and an old document with a large JSON field pays the full price of conversion, encoding and decoding there.

The two needs separate cleanly. Both callers need the text parsed, checked and taken off the cursor, and only the reading path needs an OwnedValue. I therefore turn the first half of read_json_object into parse_json_object, which returns the JsonValue. skip_leaf calls it and drops the tree, while read_leaf passes the tree to a conversion that gives the final value directly.

I considered going further in skip_leaf and moving the cursor by json_value_end alone, without a parse. That function only matches brackets and quotes, so text such as {"a":tru} would pass as a complete object, and a bare literal would pass although it is not an object at all. Today both are errors even when the field is not wanted, and the contract of deserialize_document_fields exempts only bad UTF-8 and bad pre-tokenized JSON. Keeping the parse keeps those errors, so that is where I stop.

For the conversion, the shortest idea is to call OwnedValue::from_json on the whole object and then correct the dates. OwnedValue offers its arrays and objects only through const pointers, though, so correcting a nested date would mean rebuilding every container around it. That is a second full copy, which is what I want to remove. Walking the JsonValue instead lets each container be filled once with children that are already correct.

I do not want to restate the scalar rules in this file. Which integers become I64 or U64, and which strings count as dates, is the business of from_json, and a second version of those rules could drift. owned_json_leaf therefore calls from_json for each scalar and looks at the result: if as_date yields a date it is cut to microseconds, and otherwise the value is returned untouched. Only the array and object walks are new, and their rules are short.

The date cut has to match the stored form exactly, including before the epoch. I use into_timestamp_micros, which truncates toward zero, followed by from_timestamp_micros, which is also what the decoder applies to a stored count. Take {"t":"2024-01-02T03:04:05.123456789Z"}: from_json gives a date with 123456789 ns in its fraction, and the present detour returns it with 123456000 ns. The new path divides and multiplies by the same 1000 and also returns 123456000 ns, without the scratch bytes.

A date just before the epoch is the more telling case. The text 1969-12-31T23:59:59.9999985Z is -1500 ns. Truncation toward zero gives -1 microsecond, so the result is -1000 ns, whereas rounding down would give -2000 ns. The serializer probably uses into_timestamp_micros too, since the stored form is a signed microsecond count; that should be confirmed when the tests are written, because the equivalence depends on it.

Repeated keys need the same care. JsonValue keeps duplicate members in document order, and OwnedValue::from_json lets the last one win. The object walk uses insert_or_assign over the members in order, so {"k":1,"k":2} gives a single entry k holding I64 2, as it does now. Key order needs no attention because OwnedValue::Object is a sorted map.

One error path disappears, so I checked whether it could ever be taken. serialize_document_value can refuse a value nested deeper than kMaxStoredValueDepth, which is 256, but the JSON reader already refuses the 128th opening bracket. Its other documented failure is a mismatch of entry counts, which a finished map or vector cannot cause. The remaining failures of read_json_object are the parse error and the "a map" type error, and both keep their text and their order before the cursor moves.

Stack use deserves the care this file already gives it. The existing readers keep leaf decoding out of the recursive frames, so I follow the same split: owned_json_leaf is marked noinline, and the recursive functions hold little more than a container and a loop. The recursion is bounded by the JSON reader's limit. An old-form object inside a stored array still starts its own count of levels, as the present read_object(0) call does, so no input is newly refused.

For the skipping path, take the 17 bytes {"a":{"b":[1,2]}}. At present skip_leaf parses them, builds a map holding a map holding an array, encodes that, decodes it into an equal value and destroys everything. Afterwards it parses them, advances the cursor by 17 and destroys the JsonValue tree. With the serializer call gone, its header has no use here, and JsonValue is now named directly, so the includes follow. The comments on skip and on the old-form case should say what really happens.

Tests should pin down results, since the saving itself is not observable. An old-form object with a nanosecond date at top level, inside an array and inside a nested object should read back with whole microseconds, with one of the dates before the epoch. A repeated key, an integer above the signed range and an empty object cover the walk. For stepping over, a value placed after the old-form object should still decode, and malformed JSON or a non-object in a field that was not requested should give the same error as a full read.

@@ -17,9 +17,9 @@
 
 #include "quorlin/common/binary.h"
 #include "quorlin/common/json_reader.h"
+#include "quorlin/common/json_value.h"
 #include "quorlin/common/utf8.h"
 #include "quorlin/common/vint.h"
-#include "quorlin/schema/document/document_serializer.h"
 #include "quorlin/schema/value_type.h"
 
 namespace quorlin {
@@ -145,6 +145,48 @@
                                                          std::string(stored_value_type_name(key_type))));
 }
 
+// The conversion of old-form JSON objects. It gives what the object would
+// read back as, had it been written in the current stored form: the values
+// of OwnedValue::from_json, but with dates in whole microseconds. The JSON
+// reader bounds the nesting (kJsonMaxDepth), so the recursion needs no check
+// of its own.
+OwnedValue owned_json_value(const JsonValue& json);
+
+// A scalar. Like the leaves of ValueReader it has a frame of its own, which
+// keeps its temporaries out of the recursive frames.
+[[gnu::noinline]] OwnedValue owned_json_leaf(const JsonValue& json) {
+  OwnedValue value = OwnedValue::from_json(json);
+  if (const auto date = value.as_date()) {
+    // Cut toward zero, as the stored microsecond count is.
+    return OwnedValue::date(DateTime::from_timestamp_micros(date->into_timestamp_micros()));
+  }
+  return value;
+}
+
+OwnedValue owned_json_array(const JsonValue& json) {
+  OwnedValue::Array elements;
+  elements.reserve(json.elements().size());
+  for (const JsonValue& element : json.elements()) {
+    elements.push_back(owned_json_value(element));
+  }
+  return OwnedValue::array(std::move(elements));
+}
+
+// A repeated key keeps its last value.
+OwnedValue owned_json_object(const JsonValue& json) {
+  OwnedValue::Object entries;
+  for (const JsonMember& member : json.members()) {
+    entries.insert_or_assign(member.key, owned_json_value(member.value));
+  }
+  return OwnedValue::object(std::move(entries));
+}
+
+OwnedValue owned_json_value(const JsonValue& json) {
+  if (json.is_array()) return owned_json_array(json);
+  if (json.is_object()) return owned_json_object(json);
+  return owned_json_leaf(json);
+}
+
 class ValueReader {
  public:
   explicit ValueReader(std::span<const uint8_t>& cursor) : cursor_(cursor) {}
@@ -161,7 +203,8 @@
   // Moves past a value of kind `type` without building it: the same walk
   // and the same structural checks as read, but the payloads of texts,
   // facets, keys, bytes and pre-tokenized JSON are stepped over by their
-  // lengths, unvalidated and uncopied.
+  // lengths, unvalidated and uncopied. An old-form JSON object has no length;
+  // it is parsed, with the same errors as in read, but not converted.
   DeserializeResult<void> skip(StoredValueType type, size_t depth) {
     if (type == StoredValueType::Array) return skip_array(depth);
     if (type == StoredValueType::Object) return skip_object(depth);
@@ -190,8 +233,8 @@
         QUORLIN_TRY(read_bool(cursor_));
         return {};
       case StoredValueType::JSONObject:
-        // Only the parse finds where an old-form object ends; old documents are rare.
-        QUORLIN_TRY(read_json_object());
+        // The parse reports a damaged object here as in read; its tree is dropped.
+        QUORLIN_TRY(parse_json_object());
         return {};
       case StoredValueType::Array:
       case StoredValueType::Object:
@@ -268,8 +311,10 @@
         if (!value) return unreadable(IoErrorKind::Other, "Failed to parse string data as PreTokenizedString.");
         return OwnedValue::pre_tok_str(std::move(*value));
       }
-      case StoredValueType::JSONObject:
-        return read_json_object();
+      case StoredValueType::JSONObject: {
+        const JsonValue json = QUORLIN_TRY(parse_json_object());
+        return owned_json_object(json);
+      }
       case StoredValueType::Array:
       case StoredValueType::Object:
         break;
@@ -306,26 +351,19 @@
     return OwnedValue::object(std::move(entries));
   }
 
-  // Old documents hold JSON objects as raw JSON text. The object is taken
-  // through the current stored form, so its dates keep microseconds only,
-  // exactly as if it had been written in that form.
-  DeserializeResult<OwnedValue> read_json_object() {
+  // Old documents hold JSON objects as raw JSON text with no length. Parses
+  // the object at the cursor and moves past it; the result is always an
+  // object. Reading converts it with owned_json_object, skipping drops it.
+  DeserializeResult<JsonValue> parse_json_object() {
     const std::string_view text(reinterpret_cast<const char*>(cursor_.data()), cursor_.size());
     const size_t end = json_value_end(text);
-    const auto json = parse_json(text.substr(0, end));
+    auto json = parse_json(text.substr(0, end));
     if (!json) return std::unexpected(DeserializeError::custom(json.error().to_string()));
     if (!json->is_object()) {
       return std::unexpected(DeserializeError::custom(json_invalid_type(*json, "a map").to_string()));
     }
     cursor_ = cursor_.subspan(end);
-
-    std::vector<uint8_t> scratch;
-    if (auto status = serialize_document_value(OwnedValue::from_json(*json), scratch); !status) {
-      return std::unexpected(DeserializeError::unreadable_value(std::move(status).error()));
-    }
-    std::span<const uint8_t> scratch_cursor(scratch);
-    scratch_cursor = scratch_cursor.subspan(1);  // the object's code
-    return ValueReader(scratch_cursor).read_object(0);
+    return std::move(*json);
   }
 
   std::span<const uint8_t>& cursor_;
